Small changes to a large keyed collection cost as much as large ones. Inserting or removing an item near the end walks the entire key table to renumber a few positions. RemovePositions and ReplaceAtEnd file every key again even when they touch only the last items. Clear and CopyFrom go over a table that may be far larger than the items left in it. The table work of these operations should follow the number of items affected when that number is small against the table. Results, order, errors and version counting must stay as they are.

The key table stores 0-based positions, so an insertion or removal has to correct the filed position of the items behind the place that changes. Today insertHashed and Remove both do this with a loop over slots_ that tests each slot against index0. The length of that loop depends on the size of the table and has nothing to do with how many items move.

Take 1000 keyed items in a table of 2048 slots, and call Remove(998). index0 is 997, and two items stand behind it, at indices 998 and 999. The present lines unfile the entry, erase it from the vector, and then read all 2048 slots to turn 998 into 997 and 999 into 998. The vector itself moves only two entries, so nearly all the work goes into slots that do not change.

The batch operations have the same fault in another form. RemovePositions and ReplaceAtEnd slide the survivors forward and then call rebuildIndex whenever the table is in use. Removing positions 998 and 1000 from those 1000 items changes the number of one survivor, yet the remaining 998 keys are all filed again. The comment there says that nearly any position may have changed, which holds only when the first removed item stands near the front.

Clear and CopyFrom depend on the size of the table too. Clear fills all the slots with -1, and CopyFrom copies the other table whole. Remove keeps the table even when few keys remain, so either of them can process thousands of slots for a handful of items.

The cure uses something that is already stored. Each Entry keeps its hash, and the hash leads to the home slot of the item. From there I can probe until the slot that holds the item's position turns up, and correct that slot alone. This search compares integers and no texts. indexErase already finds the slot it frees in this way, so the technique is not new here, and I can share it as casillaDe.

Following the hash is not always better. It jumps to a different part of the table for each item, while the plain walk reads the slots in sequence. I therefore keep the walk for large moves and decide with one test, sonPocos: the affected items must number fewer than one eighth of the slots. With 2048 slots the limit is 256, so 255 affected items are corrected one by one and 256 still cause a walk. The factor of eight is a judgement about memory access and not a measured value. It affects only speed, because both ways leave the same positions in the same slots.

I considered a table that stores something more stable than positions, so that no renumbering would be needed. That would need another member in the class and a further step in each lookup. Lookups probably outnumber insertions in the middle by far, so I prefer to leave the layout alone. Free helpers that take the table and the items are enough, since Entry is a public type, and the class declaration does not change.

The order of the corrections matters, because casillaDe identifies an entry by its position and two slots must not hold the same number during the pass. Before an insertion I go from the last item back to index0, so each entry takes a number that has just been given up. After a removal I go forwards, starting from the item behind the one that has been unfiled. In both cases the hashes are read at the old positions. The renumbering in Remove therefore has to move ahead of the erase, whereas today it follows it.

The batch operations need more care, because liberarCasilla closes the gap in a probe run by reading the hashes of its neighbours through their positions. If the items slid first and the table were corrected afterwards, those reads would meet the wrong entries. quitarMarcados therefore does both in one pass. A marked item is unfiled while it is still in its place, and a survivor gets its new number immediately before its entry moves. After each step, every filed position points to an entry that carries its own hash.

In the earlier example, RemovePositions with 998 and 1000 finds its first mark at index 997, so three items are affected. The pass frees the slot of 997, renumbers 998 to 997 and frees the slot of 999. When the first mark is at the front of the 1000 items, 1000 is not below 256, and rebuildIndex runs as before. ReplaceAtEnd shares the pass and then files each new entry with indexInsert. The room is sufficient, because each replaced item had a key and the number of keys does not change.

Clear takes another route, since there is nothing to renumber. If the items are few against the table, it empties slots_, and the table is built again once enough keys arrive. The vector keeps its capacity, so a small table built later needs no new memory. If the items are not few, the slots are filled with -1 as now and the table stays ready for the next filling. A collection that is already empty has no filed position left, so its table can stay untouched. CopyFrom applies the same test to the other collection's table and refiles its own copied items when that table is oversized.

One consequence is that RemovePositions no longer drops the table when it takes the short way and few keys remain. Remove already behaves like this, and lookups work with or without a table, so no result changes. Another point is that a collection with an empty slots_ needs no separate test in the callers: one eighth of zero is zero, sonPocos is false, and the walk covers nothing.

The short way assumes that a stored entry keeps its key and hash as they were when it was filed. Entries reached through the non-const begin() have a writable key, so it still has to be checked that no caller empties one in place. Freeing a slot already relies on the stored hash being intact. The version counter rises exactly where it does today, and the checks that raise errors still run before anything moves.

A test should compare a large collection with a plain ordered model after each operation, looking up every key and also some absent ones. It should insert, remove, batch-remove and replace near both ends, and use counts on either side of one eighth of the table. Items without a key should be mixed in, because they move but are not filed. Keys whose hashes share a home slot, added through AddHashed, would exercise the probe runs. Last, it should fill a collection, remove most of it, then clear it or copy it, and add keys again across the point where the table reappears.

@@ -3,6 +3,9 @@
  * keys to 0-based positions in it. An insertion checks the key before changing anything, renumbers
  * the filed positions behind the new item, stores the entry and then files it. A removal unfiles
  * the entry while it is still in the vector, because probing reads the hashes stored there.
+ * When few items are affected against the size of the table, their slots are found through the
+ * stored hashes and corrected one by one; otherwise the table is walked or filed anew. Either way
+ * leaves the same positions filed under the same keys.
  * Hashing and comparing fold letter case one character at a time, so no folded copy of a key is
  * built. Changes and writable access by Item or begin() raise a version counter.
  */
@@ -27,6 +30,116 @@
     if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(d[i].unicode()))
         return QChar::toCaseFolded(QChar::surrogateToUcs4(c, d[i++].unicode()));
     return QChar::toCaseFolded(char32_t(c));
+}
+
+using Casillas = std::vector<int>;
+using Entradas = std::vector<Collection::Entry>;
+
+// Whether so few items are affected that looking up the slot of each is cheaper than going over
+// the whole table. A lookup jumps to another part of the table, while a walk reads the slots in
+// sequence, so the walk is kept until it is more than eight times as long. With 2048 slots, 255
+// items are few and 256 are not. Always false for a table not in use.
+inline bool sonPocos(const Casillas& casillas, size_t cuantos) noexcept {
+    return cuantos < casillas.size() / 8;
+}
+
+// The slot that holds index0, an item filed under the given hash. It compares positions and not
+// keys, so no two slots may hold the same position, not even halfway through a renumbering. If
+// the item is not filed, the search does not end.
+inline size_t casillaDe(const Casillas& casillas, size_t hash, int index0) noexcept {
+    const size_t mask = casillas.size() - 1;
+    size_t p = hash & mask;
+    while (casillas[p] != index0) p = (p + 1) & mask;
+    return p;
+}
+
+// Frees the slot of the item at index0, moving later entries of its probe run
+// back so that every key stays reachable from its home slot.
+void liberarCasilla(Casillas& casillas, const Entradas& items, int index0) noexcept {
+    // Every filed position must point to the entry with its own hash, the one at index0 included:
+    // the homes of the neighbours are read through them.
+    const size_t mask = casillas.size() - 1;
+    size_t i = casillaDe(casillas, items[size_t(index0)].hash, index0);
+    for (size_t j = i;;) {
+        j = (j + 1) & mask;
+        if (casillas[j] < 0) break;
+        const size_t casa = items[size_t(casillas[j])].hash & mask;
+        // True when the entry's home lies after the gap i and up to j, going round the end; its
+        // probe does not cross the gap, so it stays. With i = 5 and j = 7, home 6 stays and home 4
+        // moves into 5. With i = 30 and j = 1 in 32 slots, home 31 stays and home 29 moves.
+        const bool quedaDetras = i <= j ? (i < casa && casa <= j) : (i < casa || casa <= j);
+        if (quedaDetras) continue;
+        casillas[i] = casillas[j];
+        i = j;
+    }
+    casillas[i] = -1;
+}
+
+// Raises by one the filed positions from index0 on, to make room for a new item there; inserting
+// at 2 turns 2 into 3 and leaves 1. To be called before the vector grows, because the hashes are
+// read at the old positions. An append shifts nothing.
+void abrirHueco(Casillas& casillas, const Entradas& items, int index0) noexcept {
+    if (!sonPocos(casillas, items.size() - size_t(index0))) {
+        // Free slots hold -1 and are not touched.
+        for (int& s : casillas)
+            if (s >= index0) ++s;
+        return;
+    }
+    // From the last item back, so that each entry takes a number that has just been given up.
+    for (size_t i = items.size(); i > size_t(index0); --i) {
+        const Collection::Entry& e = items[i - 1];
+        if (!e.key.isEmpty()) ++casillas[casillaDe(casillas, e.hash, int(i - 1))];
+    }
+}
+
+// Lowers by one the filed positions behind index0: when index 2 goes, a filed 3 becomes 2. To be
+// called once the item at index0 is unfiled and before it leaves the vector.
+void cerrarHueco(Casillas& casillas, const Entradas& items, int index0) noexcept {
+    const size_t siguiente = size_t(index0) + 1;
+    if (!sonPocos(casillas, items.size() - siguiente)) {
+        for (int& s : casillas)
+            if (s > index0) --s;
+        return;
+    }
+    // Forwards here: the number of the item before is the free one.
+    for (size_t i = siguiente; i < items.size(); ++i) {
+        const Collection::Entry& e = items[i];
+        if (!e.key.isEmpty()) --casillas[casillaDe(casillas, e.hash, int(i))];
+    }
+}
+
+struct Quitados {
+    int conClave;     // how many of the items taken out had a key
+    bool tablaAlDia;  // false when the caller has to file the table anew
+};
+
+// Takes out the items marked in sale, at least one, and keeps the order of the others. Survivors
+// slide forward in one pass: removing 1 and 3 from A B C D moves B to the first place and D to the
+// second.
+Quitados quitarMarcados(Casillas& casillas, Entradas& items, const std::vector<char>& sale) {
+    // Nothing changes before the first mark. From there on quedan stays behind every survivor, so
+    // only entries already moved or dropped are overwritten.
+    size_t quedan = size_t(std::find(sale.begin(), sale.end(), char(1)) - sale.begin());
+    const bool porItem = sonPocos(casillas, items.size() - quedan);
+    int conClave = 0;
+    for (size_t i = quedan; i < items.size(); ++i) {
+        const bool tieneClave = !items[i].key.isEmpty();
+        if (sale[i]) {
+            if (tieneClave) {
+                ++conClave;
+                if (porItem) liberarCasilla(casillas, items, int(i));
+            }
+            continue;
+        }
+        // The slot changes together with the entry, so that the next liberarCasilla finds the
+        // right hash behind every filed position.
+        if (porItem && tieneClave)
+            casillas[casillaDe(casillas, items[i].hash, int(i))] = int(quedan);
+        items[quedan] = std::move(items[i]);
+        ++quedan;
+    }
+    items.resize(quedan);
+    return {conClave, porItem || casillas.empty()};
 }
 
 }  // namespace
@@ -104,28 +217,9 @@
         if (!items_[i].key.isEmpty()) indexInsert(int(i));
 }
 
-// Frees the slot of the item at index0, moving later entries of its probe run
-// back so that every key stays reachable from its home slot.
-void Collection::indexErase(int index0) {
-    // The item must still be in items_ and filed in the table, or the search for its slot would
-    // read a wrong hash or not end.
-    const size_t mask = slots_.size() - 1;
-    size_t i = items_[size_t(index0)].hash & mask;
-    while (slots_[i] != index0) i = (i + 1) & mask;
-    for (size_t j = i;;) {
-        j = (j + 1) & mask;
-        if (slots_[j] < 0) break;
-        const size_t casa = items_[size_t(slots_[j])].hash & mask;
-        // True when the entry's home lies after the gap i and up to j, going round the end; its
-        // probe does not cross the gap, so it stays. With i = 5 and j = 7, home 6 stays and home 4
-        // moves into 5. With i = 30 and j = 1 in 32 slots, home 31 stays and home 29 moves.
-        const bool quedaDetras = i <= j ? (i < casa && casa <= j) : (i < casa || casa <= j);
-        if (quedaDetras) continue;
-        slots_[i] = slots_[j];
-        i = j;
-    }
-    slots_[i] = -1;
-}
+// The item must still be in items_ and filed in the table, or the search for its slot would read
+// a wrong hash or not end.
+void Collection::indexErase(int index0) { liberarCasilla(slots_, items_, index0); }
 
 size_t Collection::checkNewKey(const QString& key, size_t hash) const {
     if (key.isEmpty()) return 0;
@@ -136,12 +230,8 @@
 template <class V>
 void Collection::insertHashed(int index0, V&& value, const QString& key, size_t hash) {
     hash = checkNewKey(key, hash);
-    // Filed positions from index0 on go up by one before the new item is filed; inserting at 2
-    // turns 2 into 3 and leaves 1. Free slots hold -1 and are not touched. An append shifts
-    // nothing.
-    if (!slots_.empty() && index0 < Count())
-        for (int& s : slots_)
-            if (s >= index0) ++s;
+    // Filed positions from index0 on go up by one before the new item is stored and filed.
+    abrirHueco(slots_, items_, index0);
     // The Entry is built before the vector grows, so a value or key that refers to an item of this
     // same collection is copied while it is still valid.
     if (index0 == Count())
@@ -223,14 +313,11 @@
     // Must come before the erase, which destroys the hash needed to find the slot. The table is
     // kept even if fewer than kIndexFrom keys remain.
     if (conClave && !slots_.empty()) indexErase(index0);
+    // Also before the erase: the items behind are still at the positions the table holds.
+    cerrarHueco(slots_, items_, index0);
     items_.erase(items_.begin() + index0);
     ++version_;
     if (conClave) --keyed_;
-    // Positions behind the removed item drop by one: after removing index 2, a filed 3 becomes 2.
-    // Removing the last item leaves nothing to renumber.
-    if (!slots_.empty() && index0 < Count())
-        for (int& s : slots_)
-            if (s > index0) --s;
 }
 
 void Collection::Remove(const QString& key) {
@@ -251,30 +338,27 @@
         sale[size_t(posicion - 1)] = 1;
     }
     ++version_;
-    size_t quedan = 0;
-    // Survivors slide forward in one pass: removing 1 and 3 from A B C D moves B to the first
-    // place and D to the second. quedan does not pass i, so only entries already moved or dropped
-    // are overwritten.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (sale[i]) {
-            if (!items_[i].key.isEmpty()) --keyed_;
-            continue;
-        }
-        if (quedan != i) items_[quedan] = std::move(items_[i]);
-        ++quedan;
-    }
-    items_.resize(quedan);
-    // Nearly any position may have changed, so the table is filed anew; it is dropped if too few
-    // keys remain.
-    if (!slots_.empty()) rebuildIndex();
+    const Quitados quitados = quitarMarcados(slots_, items_, sale);
+    keyed_ -= quitados.conClave;
+    // Many positions may have changed, so the table is filed anew; it is dropped if too few keys
+    // remain. A table corrected item by item is kept, as Remove keeps it.
+    if (!quitados.tablaAlDia) rebuildIndex();
 }
 
 void Collection::Clear() {
     ++version_;
+    // With no items there is no filed position, and every slot is free already.
+    if (!items_.empty()) {
+        // A table far too large for the items it held is dropped, which costs nothing per slot;
+        // the vector keeps its memory for the next table. Otherwise a collection emptied to be
+        // filled again keeps its table.
+        if (sonPocos(slots_, items_.size()))
+            slots_.clear();
+        else
+            std::fill(slots_.begin(), slots_.end(), -1);
+    }
     items_.clear();
-    // A collection emptied to be filled again keeps its table.
-    std::fill(slots_.begin(), slots_.end(), -1);
-    // The kept table makes afterInsert file the first new key at once instead of waiting for
+    // A kept table makes afterInsert file the first new key at once instead of waiting for
     // kIndexFrom keys.
     keyed_ = 0;
 }
@@ -295,16 +379,15 @@
         sale[size_t(posicion - 1)] = 1;
     }
     ++version_;
-    size_t quedan = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (sale[i]) continue;
-        if (quedan != i) items_[quedan] = std::move(items_[i]);
-        ++quedan;
-    }
-    items_.resize(quedan);
-    for (auto& [posicion, entrada] : p_Nuevas) items_.push_back(std::move(entrada));
-    // As many keyed items as before: the table is only filed again.
-    if (!slots_.empty()) rebuildIndex();
+    const Quitados quitados = quitarMarcados(slots_, items_, sale);
+    // As many keyed items as before: keyed_ stays, and the table has room for the new entries. They
+    // are filed here only if the table is not going to be filed anew, which includes them.
+    const bool archivar = quitados.tablaAlDia && !slots_.empty();
+    for (auto& [posicion, entrada] : p_Nuevas) {
+        items_.push_back(std::move(entrada));
+        if (archivar) indexInsert(Count() - 1);
+    }
+    if (!quitados.tablaAlDia) rebuildIndex();
 }
 
 void Collection::CopyFrom(const Collection& other) {
@@ -313,8 +396,13 @@
     ++version_;
     if (&other == this) return;
     items_ = other.items_;
-    slots_ = other.slots_;
     keyed_ = other.keyed_;
+    // A table left large by items removed since is not worth copying: the few items are filed in
+    // one of their own size, or in none if they have too few keys.
+    if (sonPocos(other.slots_, items_.size()))
+        rebuildIndex();
+    else
+        slots_ = other.slots_;
 }
 
 bool Collection::Contains(const QString& key) const { return IndexOf(key) != 0; }
